The about box ignores what Windows answers while the box is set up. If the box cannot be created, a control does not take its text, a link label is missing or cannot be turned into a link, or the hand cursor does not load, the result is a box that never appears or is partly wrong, and nothing says why. We want each of these failures written to the debugger output, with the system error code and the control concerned where there is one. A cursor failure must not flood the output. Users should see no difference.

The setup code of the about box calls a series of Win32 functions that can fail, and it drops what most of them return. `openAboutBox` discards the result of `DialogBoxParamW`, `onInitDialog` discards the results of `SetDlgItemTextW`, and `subclass` discards the result of `SetWindowTextA`. The handles from `GetDlgItem` and the previous procedures from `SetWindowLongPtrW` are kept, but nobody looks at whether they are null. When one of these calls fails, the symptom is a menu command that seems dead, or a blank or unclickable label, and there is no trace of the cause.

The likely causes are mistakes in the build rather than in the user's machine. A resource id can be renamed on one side only, a control can be dropped from the dialog template, or the template can be left out of the executable. A developer meets these problems while working on the resources, so the diagnostics should serve a developer. `OutputDebugStringW` fits that: it needs no file, no setting and no new dependency, because the Windows headers are already in use here.

A message box would be the obvious alternative, but it is wrong for this purpose. It would put untranslated technical text in front of the user, and every visible text in this program belongs to the string catalogue. Using the catalogue would mean new keys in other files. The main window's status line has the same drawback. The debugger output leaves the user's view as it is.

All reports go through one function, `reportFailure`, which takes a short description of the action and the id of the control. Its first statement reads `GetLastError`, before any other call can overwrite the code. That only helps if nothing runs between the failed call and the report. For the item texts I therefore check the result inside a small function, `setItemText`. The temporary string made by `formatCatalogue` for the version then lives until `setItemText` has returned, so its destructor cannot run between the failure and the reading of the error code.

The report is formatted with `std::swprintf` into a fixed buffer of 160 characters. I prefer that to building a `std::wstring`, because `linkLabelProc` is `noexcept` and an allocation failure inside a diagnostic would end the program. The descriptions are short literals, so they fit easily. If formatting should fail all the same, the return value is negative and nothing is written.

Take a dialog template that has lost its cancel button. Today `SetDlgItemTextW` with `IDCANCEL` returns zero, the code goes on to the description, and the box opens without the button and without a word. With the check in place, `IDCANCEL` is 2 and the usual error code for a missing control is 1421, so the debugger shows "About box: setting the text failed (item 2, error 1421)". The box still opens in the same state as before.

As a second example, suppose the template `IDD_ABOUT` is missing from the module. `DialogBoxParamW` then returns -1, typically with error 1814 for a resource name that is not found. Today `openAboutBox` simply returns, which looks the same as a menu item connected to nothing. Afterwards the output contains "About box: opening the box failed (item 0, error 1814)". Item 0 means that the failure does not belong to a particular control.

I test the result of `DialogBoxParamW` against -1 only. Windows also returns zero for an invalid owner window, but zero is probably what a normal close gives as well, and that still has to be checked against the dialog procedure. Treating zero as an error would risk a false report each time somebody closes the box, which is worse than having no report. The present comment says that the call returns only after `EndDialog`, which does not hold for a failed creation, so it needs rewording too.

The link labels need some care so that one fault gives one report. If `GetDlgItem` returns null, the error from that call is the informative one. Going on with a null handle would only add two complaints about an invalid window handle. `findLink` therefore reports the missing label, and `subclass` returns null straight away for it. The outcome for the dialog is unchanged, because both calls in `subclass` fail on a null handle today and the stored previous procedure is null in either case. Both handles are still stored before either label is subclassed, because `linkLabelProc` compares against `webLink`.

For `SetWindowLongPtrW`, zero can in general be a valid previous value, which is why callers often clear the last error first. Here the value is a window procedure, and an existing window always has one, so null can only mean failure. If it does fail, `linkLabelProc` is not installed on that label, so the null previous procedure is not called through it.

The hand cursor is the one failure that could repeat quickly. `linkLabelProc` loads the cursor on `WM_SETCURSOR`, and as long as `handCursor` is null it tries again on each such message, which means with nearly every mouse movement over a link. I keep the retry, since a later attempt may succeed, but a file-level flag limits the report to one per run. `SetCursor` still receives the same value as before, null included.

A test should pin down both directions. Opening the box with its normal template should write none of these reports, and the texts and link addresses should be as they are now. Sending `WM_INITDIALOG` to a dialog without one of the link labels should give exactly one report for that label, with its id. The dialog title is set on the handle that Windows has just passed in, so I leave that call alone. The callers of `openAboutBox` in the command handling use no result, so its signature stays `void`.

@@ -2,7 +2,8 @@
  * Runs the modal about box and opens its web and contact addresses. Two static labels act as the
  * links: initialisation gives each its address as text and a shared window procedure that shows a
  * hand cursor, and their clicks come back to the dialog as WM_COMMAND. The handles and previous
- * procedures live in file-level variables, so the code serves one open box at a time.
+ * procedures live in file-level variables, so the code serves one open box at a time. Calls that
+ * fail while the box is set up are reported to the debugger's output; the user is told nothing.
  */
 #include "app/win/about_box.h"
 
@@ -14,6 +15,9 @@
 #include "ui/win/dialog_placement.h"
 #include "ui/win/shell_launch.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 HWND aboutBox = nullptr;
@@ -22,12 +26,30 @@
 WNDPROC webLinkPrevProc = nullptr;
 WNDPROC contactLinkPrevProc = nullptr;
 HCURSOR handCursor = nullptr;
+bool handCursorFailureReported = false;
+
+// Writes a failed call to the debugger's output. It must directly follow that call, whose error
+// code it reads. `item` is the control concerned, 0 when the failure belongs to no single one.
+void reportFailure(const wchar_t* action, int item) noexcept {
+    const DWORD error = GetLastError();
+    // A fixed buffer, since window procedures that may not throw report through here.
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"About box: %ls failed (item %d, error %lu)\n",
+                      action, item, error) > 0)
+        OutputDebugStringW(line);
+}
 
 LRESULT CALLBACK linkLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_SETCURSOR) {
         // Loaded on first use; a system cursor is shared and needs no destroying.
-        if (!handCursor)
+        if (!handCursor) {
             handCursor = LoadCursorW(nullptr, IDC_HAND);
+            // A failed load is tried again with the next mouse move, so it is reported once.
+            if (!handCursor && !handCursorFailureReported) {
+                reportFailure(L"loading the hand cursor", 0);
+                handCursorFailureReported = true;
+            }
+        }
         SetCursor(handCursor);
         // TRUE without calling the previous procedure keeps default handling from setting the
         // arrow again.
@@ -37,10 +59,30 @@
                            message, wParam, lParam);
 }
 
-WNDPROC subclass(HWND label, const char* address) {
-    SetWindowTextA(label, address);
-    return reinterpret_cast<WNDPROC>(
+void setItemText(HWND dialog, int item, const wchar_t* text) {
+    if (!SetDlgItemTextW(dialog, item, text))
+        reportFailure(L"setting the text", item);
+}
+
+HWND findLink(HWND dialog, int item) {
+    HWND label = GetDlgItem(dialog, item);
+    if (!label)
+        reportFailure(L"finding the link label", item);
+    return label;
+}
+
+WNDPROC subclass(HWND label, int item, const char* address) {
+    // findLink has reported a missing label; further calls would only repeat the complaint.
+    if (!label)
+        return nullptr;
+    if (!SetWindowTextA(label, address))
+        reportFailure(L"setting the link address", item);
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkLabelProc)));
+    // Every window has a procedure, so null can only mean failure.
+    if (!previous)
+        reportFailure(L"subclassing the link label", item);
+    return previous;
 }
 
 void onInitDialog(HWND dialog) {
@@ -51,17 +93,17 @@
     SendDlgItemMessageW(dialog, IDC_PRODUCT_NAME, WM_SETFONT,
                         reinterpret_cast<WPARAM>(app.statusFont.get()), TRUE);
     SetWindowTextW(dialog, wide(formatCatalogue(Section::About, 0, {u"Kelvane"})));
-    SetDlgItemTextW(dialog, IDCANCEL, wide(catalogueText(Section::About, 1)));
-    SetDlgItemTextW(dialog, IDC_ABOUT_DESCRIPTION, wide(catalogueText(Section::About, 2)));
+    setItemText(dialog, IDCANCEL, wide(catalogueText(Section::About, 1)));
+    setItemText(dialog, IDC_ABOUT_DESCRIPTION, wide(catalogueText(Section::About, 2)));
     // The empty u"" literal joins the version literal next to it and makes the whole UTF-16.
-    SetDlgItemTextW(dialog, IDC_ABOUT_VERSION,
-                    wide(formatCatalogue(Section::About, 3, {u"" KELVANE_VERSION_TEXT})));
+    setItemText(dialog, IDC_ABOUT_VERSION,
+                wide(formatCatalogue(Section::About, 3, {u"" KELVANE_VERSION_TEXT})));
     // Both handles are stored before subclassing because linkLabelProc picks the previous
     // procedure by comparing against webLink.
-    webLink = GetDlgItem(dialog, IDC_WEB_LINK);
-    contactLink = GetDlgItem(dialog, IDC_CONTACT_LINK);
-    webLinkPrevProc = subclass(webLink, webPageAddress);
-    contactLinkPrevProc = subclass(contactLink, contactAddress);
+    webLink = findLink(dialog, IDC_WEB_LINK);
+    contactLink = findLink(dialog, IDC_CONTACT_LINK);
+    webLinkPrevProc = subclass(webLink, IDC_WEB_LINK, webPageAddress);
+    contactLinkPrevProc = subclass(contactLink, IDC_CONTACT_LINK, contactAddress);
 }
 
 } // namespace
@@ -107,8 +149,12 @@
 }
 
 void openAboutBox() {
-    // Returns only after EndDialog.
-    DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_ABOUT), mainWindow, aboutDialogProc, 0);
+    // Returns only after EndDialog, or at once when the box cannot be created.
+    const INT_PTR result = DialogBoxParamW(app.instance, MAKEINTRESOURCEW(IDD_ABOUT), mainWindow,
+                                           aboutDialogProc, 0);
+    // Zero is no sign of failure here, since a normal close can give it too.
+    if (result == -1)
+        reportFailure(L"opening the box", 0);
 }
 
 void aboutBoxFontChanged(HFONT font) {
